Several publisher tests stage a result and add it under the same name, and each call writes that name twice, once whole and once cut into stem and extension. A slip between the two spellings would quietly test something other than intended. The checks on the start of a save error also go through `rfind` compared with zero, which hides what is being asked. Please state the name once where a result is staged and added under it, and make the message checks say plainly what they test. Each test must keep checking what it checks now.

The repetition I want to remove is in calls such as `pub.add(stage("1.txt", "one"), parts, "1", ".txt")`. The name appears whole for the workspace file and then again as stem and extension, because `publisher::add` takes those two separately. The rollback test does this three times, the commit test four times and the copy test twice, while the race test does it with a variable stem. None of those calls gains anything from spelling the name twice.

The cost is more than extra typing. If someone changes `"3.pdf"` in the staged name and forgets the `"3", ".pdf"` at the end, the test still compiles and may still pass, but it asks for a name that the reader does not expect. In the rollback test, the third call depends on the `.pdf` tail for its refusal, since the PDF check applies to results whose final name ends in ".pdf". Writing the name once removes that kind of mismatch.

The first test already contains the logic that the other tests need. It takes `extensionOf(c.final)` and passes the rest of the name as the stem. I move that split into a fixture helper, `addAs`, which receives the publisher, the staged path, the folder and the full name. The table test then calls `addAs` directly, because its staged name and final name can differ: it stages `fake.pdf` but asks for `fake (2).pdf`.

For the common case, where both names are the same, I add `stageAndAdd` on top of `addAs`. It stages the bytes with the existing `stage` helper and passes the resulting path on with the same name. I considered a single helper with an optional final name, but the table test also has a row without any staged file, so it has to be able to pass a path that was never written. Two small functions express that more clearly than one function with a special case.

For an ordinary value, `stageAndAdd(pub, parts, "1.txt", "one")` stages `1.txt`, gets `.txt` from `extensionOf` and passes `1` as the stem. `pub.add` therefore receives the same path, folder, stem and tail as it does today. For the table row `fake (2).pdf`, the name has 12 characters and the extension 4, so the stem is `fake (2)`, just as the present `substr` call gives. With `real.PDF` the tail stays `.PDF`, because `extensionOf` returns a view into the name and changes no letter case.

The lifetimes need a check, because `ext` is a `std::string_view`. It points into `name`, which is a const reference to a string that lives at least until the helper returns, even when the caller passes a literal and a temporary string is created. The stem made by `substr` is a temporary too, but it lives until the end of the full expression that contains the call to `pub.add`. Nothing in the helper holds a view after that point.

Both helpers return the `Error` instead of asserting on it. Some callers expect success and others expect a refusal, so the decision belongs in the test. It also keeps `ASSERT_FALSE` in the test body, where a failure reports the line of the affected call and ends the test itself. An `ASSERT_` macro inside a helper would only leave the helper, and it could not be used in a function that returns a value.

The test with the throwing hook deserves some care. Its second add ignores the result because the fault is meant to come out of `add`. With `stageAndAdd` in between, the exception passes through two more frames, neither of which catches anything, and reaches the same `catch` in the test. The publisher is still a local object of the `try` block, so its destructor still runs during unwinding. `Error` is not declared `[[nodiscard]]`, so ignoring the returned value is as acceptable as before.

The second awkward spot is the form `err.message().rfind(text, 0)` compared with `0u`. It is a correct prefix test, but it needs a comment to explain it, and a failure prints two positions, so the message has to be streamed by hand. I add a static `startsWith` to the fixture that returns a `::testing::AssertionResult`. On failure it reports both the text and the prefix, so the extra `<< err.message()` is no longer needed at either place.

`startsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` looks only at the characters that exist, and the result is nonzero. An empty message from an unexpected success therefore fails under the new check, just as it fails today, when `rfind` returns `npos`. I avoid `std::string::starts_with` because it requires C++20, and I still have to check which standard the build selects.

The two prefixes keep their present lengths. The mkdir test compares everything up to the opening bracket, while the copy test stops at the full stop after the folder. Both messages probably come from `saveErr`, so it is tempting to share one long expected sentence. However, that would add an expectation to the copy test, and this work is meant to change how the checks are written, not what they demand. The comment in the mkdir test has to change, though, because it explains `rfind`.

No new test case is needed, since the existing ones exercise the helpers directly. The table test pins down the split through the names in its refusal messages, including `fake (2).pdf`, and through the files that it expects on disk. The race test passes `stem + ".txt"`, so `late-copy.txt` must still split into `late-copy` and `.txt` for its expected `late-copy (2).txt` to appear. A wrong split would probably show up in these tests at once.

@@ -36,6 +36,25 @@
     std::string p = work_ / name;
     writeFile(p, bytes);
     return p;
+  }
+  // Adds the staged file at `staged` to `dir` under `name`. The stem is `name` minus what
+  // extensionOf returns, so "fake (2).pdf" goes in as "fake (2)" and ".pdf".
+  Error addAs(publisher& pub, const std::string& staged, const std::string& dir,
+              const std::string& name) {
+    std::string_view ext = extensionOf(name);
+    return pub.add(staged, dir, name.substr(0, name.size() - ext.size()), ext);
+  }
+  // Stages `bytes` as `name` and adds the result to `dir` under that same name.
+  Error stageAndAdd(publisher& pub, const std::string& dir, const std::string& name,
+                    const std::string& bytes) {
+    return addAs(pub, stage(name, bytes), dir, name);
+  }
+  // Whether `text` begins with `prefix`; a failure reports both.
+  static ::testing::AssertionResult startsWith(const std::string& text,
+                                               const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
   }
   // `work_` plays the converter's workspace and `out_` the user's output folder; gtest makes both
   // fresh for each test.
@@ -65,11 +84,9 @@
     // The path under "missing" is never written, which gives the case where the converter produced
     // nothing.
     std::string staged = c.staged.empty() ? work_ / "missing" : stage(c.staged, c.bytes);
-    std::string_view ext = extensionOf(c.final);
-    // The stem is the final name minus what extensionOf returns, and a refusal names stem and
-    // extension together, as "fake (2).pdf" shows; "real.PDF" is still checked as a PDF, while
-    // "notes.txt" passes whatever its bytes.
-    Error err = pub.add(staged, out_.path(), c.final.substr(0, c.final.size() - ext.size()), ext);
+    // A refusal names stem and extension together, as "fake (2).pdf" shows; "real.PDF" is still
+    // checked as a PDF, while "notes.txt" passes whatever its bytes.
+    Error err = addAs(pub, staged, out_.path(), c.final);
     EXPECT_EQ(err.message(), c.want) << c.final;
     EXPECT_EQ(exists(out_ / c.final), c.want.empty()) << c.final;
   }
@@ -122,11 +139,11 @@
   ASSERT_FALSE(pub.mkdir(out_.path(), "parts", "", &parts));
   ASSERT_FALSE(pub.mkdir(out_.path(), "kept", "", &kept));
   EXPECT_EQ(parts, out_ / "parts");
-  ASSERT_FALSE(pub.add(stage("1.txt", "one"), parts, "1", ".txt"));
-  ASSERT_FALSE(pub.add(stage("2.txt", "two"), kept, "2", ".txt"));
+  ASSERT_FALSE(stageAndAdd(pub, parts, "1.txt", "one"));
+  ASSERT_FALSE(stageAndAdd(pub, kept, "2.txt", "two"));
   // The user drops a file of their own into one of the new folders.
   writeFile(out_ / "kept/theirs.txt", "theirs");
-  Error third = pub.add(stage("3.pdf", "broken"), parts, "3", ".pdf");
+  Error third = stageAndAdd(pub, parts, "3.pdf", "broken");
   ASSERT_TRUE(third);
   // Both published files and the now empty `parts` go; `kept` stays because it holds a file the
   // publisher did not write, and `before.pdf` predates the publisher.
@@ -145,8 +162,8 @@
       publisher pub(env_);
       std::string sub;
       ASSERT_FALSE(pub.mkdir(out.path(), "parts", "", &sub));
-      ASSERT_FALSE(pub.add(stage("1.txt", "one"), sub, "1", ".txt"));
-      ASSERT_FALSE(pub.add(stage("2.pdf", test::makePDF(1)), out.path(), "2", ".pdf"));
+      ASSERT_FALSE(stageAndAdd(pub, sub, "1.txt", "one"));
+      ASSERT_FALSE(stageAndAdd(pub, out.path(), "2.pdf", test::makePDF(1)));
       // Without commit, leaving the scope destroys the publisher, which removes the folder and
       // both files; with it, all three stay.
       if (commit) pub.commit();
@@ -166,9 +183,9 @@
   };
   try {
     publisher pub(env_);
-    ASSERT_FALSE(pub.add(stage("a.txt", "a"), out_.path(), "a", ".txt"));
+    ASSERT_FALSE(stageAndAdd(pub, out_.path(), "a.txt", "a"));
     // Its result is ignored: the throw from the hook is meant to leave add before it returns.
-    pub.add(stage("b.txt", "b"), out_.path(), "b", ".txt");
+    stageAndAdd(pub, out_.path(), "b.txt", "b");
     ADD_FAILURE() << "the fault did not come through";
   } catch (const std::runtime_error&) {
   }
@@ -182,15 +199,13 @@
   writeFile(out_ / "file", "x");
   publisher pub(env_);
   std::string made = "unchanged";
-  // The parent is a regular file, so the folder cannot be made; rfind at 0 tests that the message
-  // starts with the expected text, and what follows the bracket is not compared.
+  // The parent is a regular file, so the folder cannot be made; what follows the bracket in the
+  // message is not compared.
   Error err = pub.mkdir(out_ / "file", "sub", "", &made);
-  EXPECT_EQ(err.message().rfind("couldn't save to " + joinPath(out_ / "file", "sub") +
-                                    ". Check that the folder exists, you can write to it and "
-                                    "the disk isn't full. (",
-                                0),
-            0u)
-      << err.message();
+  EXPECT_TRUE(startsWith(err.message(),
+                         "couldn't save to " + joinPath(out_ / "file", "sub") +
+                             ". Check that the folder exists, you can write to it and "
+                             "the disk isn't full. ("));
   // A failed mkdir records no folder and leaves the out argument as it was.
   EXPECT_TRUE(pub.dirs.empty());
   EXPECT_EQ(made, "unchanged");
@@ -221,17 +236,16 @@
   env_.rename = renameAcrossVolumes;
   std::string data(5 << 20, 'd');
   publisher pub(env_);
-  ASSERT_FALSE(pub.add(stage("big.bin", data), out_.path(), "big", ".bin"));
+  ASSERT_FALSE(stageAndAdd(pub, out_.path(), "big.bin", data));
   EXPECT_EQ(readFile(out_ / "big.bin"), data);
   EXPECT_TRUE(exists(work_ / "big.bin"));  // the source stays with its workspace
   // No temporary file from the copy is left beside the result.
   EXPECT_EQ(listFiles(out_.path()), (std::vector<std::string>{"big.bin"}));
 
   // A copy that fails (the folder is gone) leaves nothing behind either.
-  Error err = pub.add(stage("b.bin", "x"), out_ / "gone", "b", ".bin");
+  Error err = stageAndAdd(pub, out_ / "gone", "b.bin", "x");
   EXPECT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("couldn't save to " + (out_ / "gone") + ".", 0), 0u)
-      << err.message();
+  EXPECT_TRUE(startsWith(err.message(), "couldn't save to " + (out_ / "gone") + "."));
   EXPECT_EQ(listFiles(out_.path()), (std::vector<std::string>{"big.bin"}));
 }
 
@@ -276,7 +290,7 @@
     publisher pub(env_);
     // The add still succeeds by moving on to the next free name, "late (2).txt" or "late-copy
     // (2).txt".
-    ASSERT_FALSE(pub.add(stage(stem + ".txt", "ours"), out_.path(), stem, ".txt")) << stem;
+    ASSERT_FALSE(stageAndAdd(pub, out_.path(), stem + ".txt", "ours")) << stem;
     EXPECT_EQ(pub.saved, std::vector<std::string>{out_ / (stem + " (2).txt")});
     EXPECT_EQ(readFile(out_ / (stem + ".txt")), "arrived first") << stem;
     EXPECT_EQ(readFile(out_ / (stem + " (2).txt")), "ours") << stem;
